The tests for the family's own blocks cannot tell some neighbouring values apart. The second RM6KDT event copies the first one's losses, slope and section. The OTDRUsrParams cases always give the distance and loss flags the same value, and they hold one event, as the RM5KDT cases do. The RM6KEX offsets are read directly only with distance on and loss off. A reader that mixed up two events or two switches could therefore pass. Make these cases use distinct values and check each event and switch against its own source, including events in a qevtad block. Keep today's expectations.

The weakness here is in the inputs rather than in the number of checks. A test of a binary block reader has to notice when a value is taken from the wrong place, and it can only do so if the value in the wrong place is different. In several cases of this file the neighbouring value is the same, or there is no neighbour at all.

The clearest example is TwoEventRm6. It builds b as a copy of a and then changes only the type, start and end, so both events carry the same five values. The RM6KDT test checks type, start and end on Events[1] and the five floats on Events[0]. A reader that stored the first record's floats in both events would pass, and so would one that left the second event's floats at zero.

With the present lines the second event has a splice loss of 0.5f and a reflectance of -40.25f, exactly like the first, and neither is checked on Events[1]. I give b its own numbers: 0.125f, -22.5f, 0.35f, 2.25f and 3.5f. A reader that repeats the first record then yields 0.5f where 0.125f is expected, and the test fails on the second event.

To check both events in full I write ExpectRm6Event, which compares a TraceEvent with the Rm6EventSpec it was built from. It covers type, start, end and the five floats. The eight present expectations are all contained in it with the same values, because the spec for the first event does not change. The alternative is sixteen literal lines in the first RM6KDT case and sixteen more after the qevtad read. That is harder to keep in step with the spec than one function that names each field once.

The qevtad read currently checks the distance factor, the fibre start and the direction, but not the events. It runs on the same slot as the read before it, so checking events there would prove nothing by itself, because the earlier events could still be in place. I therefore call ClearTraceEvents on the slot before the read, then require two events and compare each one. This matters because the block has no tail, so the last event record probably lies right at the end of the block.

In the OTDRUsrParams loop, one flag value goes to both distanceFlag and lossFlag, and both switches start from the same before and end at the same after. A reader that applied the distance flag to both switches would pass all four cases. For flag 1, for instance, both switches start at 0 and both are expected to be 1.

I keep the four flag rows as they are and run every pair of them, which makes sixteen cases. The four old cases are the pairs in which both flags are equal. Take distance flag 1 with loss flag 2: the distance switch starts at 0 and must become 1, while the loss switch starts at 1 and must become 0. A reader that used the distance flag twice would leave the loss switch at 1 and fail.

I considered picking two or three mixed pairs by hand. The full set costs no more code, because the pairs come from two short loops, and it also covers the rows that leave a switch as it was. Flag 0 starting from 1 must stay 1 even when the other flag switches its own offset off. I build the pairs into a vector first so that the body of the loop keeps its shape. The expected results rest on each flag governing only its own switch, which is what the separate field names in UsrSpec say.

Since a single flag number no longer identifies a case, I drop it from the two expectations and put both flags in a SCOPED_TRACE at the top of the loop. That also helps the other checks in the loop, because any failure then names the pair it happened in.

The same loop has a single event, so nothing shows that a second record is read from its own position. I add one with type 3, loaded type 2, start 400, end 430 and a total loss of 2250. The slot should then hold 400, 430 and 2.25f in Events[1]. The present total loss of -500 is, by the same thousandth scale, probably what an existing check expects as -0.5f. The type bytes should reach only the block record, as 0x0203, while the slot's byType stays 0. I take the byte order from the layout the block builder uses, with the type in the low byte.

The RM6KEX test reads a block directly with the distance offset on and the loss offset off. A reader that switched the distance offset on regardless of its byte would satisfy those expectations. I read a second block with the switches the other way round and with offsets of -3.5f and 1.75f. I set the slot's distance switch back to 0 first, because I do not want this case to settle whether a zero byte clears a switch that is already on. The block probably has the same size as the first, so the short read with 1016 that follows should still refuse it with one message.

The RM5KDT loop also has one event. I put a new one in front of it rather than behind it, because the present event has type 3, a fibre end, and that belongs at the end of a table. The present expectations then move to Events[1] unchanged, and the event in front gets its own full set. Its text fields give index 2, distance 250.5, reflectance -20.25, slope 0.35, section 0.5 and total loss 0.75.

In the new RM5KDT event I let the text for the splice loss say 0.5 while the data record says 0.125f. The present event already expects the data record's value to win, and the new one pins that for a second record with different numbers. A reader that took the splice value from the wrong record would show 0.75f instead of 0.125f. The loaded type is 0 here and 2 in the event behind it, so those cannot be exchanged unnoticed either.

I stay away from expectations I would have to guess. I do not test a truncated RM6KDT event table, because nothing near these lines says what such a read returns, and I do not claim how a zero switch byte treats an offset that is already on. Everything I expect follows from a mapping the neighbouring checks already use, applied to a second record or to the other switch. Only this test file is concerned, since the builders already accept several events and separate flags.

@@ -32,12 +32,31 @@
     a.values[3] = 1.5f;
     a.values[4] = 0.75f;
     a.end = 110;
-    Rm6EventSpec b = a;
+    // No value of the second event is the first one's, so that a value taken
+    // from the wrong record shows.
+    Rm6EventSpec b;
     b.type = 3;
     b.start = 900;
+    b.values[0] = 0.125f;
+    b.values[1] = -22.5f;
+    b.values[2] = 0.35f;
+    b.values[3] = 2.25f;
+    b.values[4] = 3.5f;
     b.end = 950;
     r.events = {a, b};
     return r;
+}
+
+// What RM6KDT gives an event, against the record it was built from.
+void ExpectRm6Event(const TraceEvent& ev, const Rm6EventSpec& want) {
+    EXPECT_EQ(ev.byType, want.type);
+    EXPECT_EQ(ev.wPoint, want.start);
+    EXPECT_EQ(ev.wEndPoint, want.end);
+    EXPECT_FLOAT_EQ(ev.fSpliceLoss, want.values[0]);
+    EXPECT_FLOAT_EQ(ev.fReflectance, want.values[1]);
+    EXPECT_FLOAT_EQ(ev.fSlope, want.values[2]);
+    EXPECT_FLOAT_EQ(ev.fSection, want.values[3]);
+    EXPECT_FLOAT_EQ(ev.fTotalLoss, want.values[4]);
 }
 
 }  // namespace
@@ -69,14 +88,10 @@
     EXPECT_EQ(s.Params.nSampleStep, 2);
     EXPECT_DOUBLE_EQ(s.Params.dRefractiveIndex[1], 1.4681);
     ASSERT_EQ(s.nEventCount, 2);
-    EXPECT_EQ(s.Events[1].byType, 3);
-    EXPECT_EQ(s.Events[1].wPoint, 900);
-    EXPECT_EQ(s.Events[1].wEndPoint, 950);
-    EXPECT_FLOAT_EQ(s.Events[0].fSpliceLoss, 0.5f);
-    EXPECT_FLOAT_EQ(s.Events[0].fReflectance, -40.25f);
-    EXPECT_FLOAT_EQ(s.Events[0].fSlope, 0.2f);
-    EXPECT_FLOAT_EQ(s.Events[0].fSection, 1.5f);
-    EXPECT_FLOAT_EQ(s.Events[0].fTotalLoss, 0.75f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRm6Event(s.Events[i], r.events[i]);
+    }
     EXPECT_FLOAT_EQ(s.Params.fDistanceFactor, 1.1f);
     EXPECT_EQ(s.Params.nFiberStart, 9);
 
@@ -88,11 +103,17 @@
     Slot().Params.fDistanceFactor = 0.9f;
     Slot().Params.nFiberStart = 77;
     Slot().Info.nDirection = 1;
+    ClearTraceEvents(Slot());  // none left of the read before
     Image(RM6KDTBlock(r));
     ASSERT_EQ(sor.ReadRM6KDTBlock(0, Size()), 1);
     EXPECT_FLOAT_EQ(Slot().Params.fDistanceFactor, 0.9f);
     EXPECT_EQ(Slot().Params.nFiberStart, 77);
     EXPECT_EQ(Slot().Info.nDirection, 1);  // "OE" is not one of its texts
+    ASSERT_EQ(Slot().nEventCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRm6Event(Slot().Events[i], r.events[i]);
+    }
 }
 
 TEST_F(SorOwnBlockTest, RM6KDTDistanceFactorSpanAndEmptyTexts) {
@@ -137,15 +158,25 @@
 }
 
 TEST_F(SorOwnBlockTest, UsrParamsOffsetsFlagsAndEvents) {
-    struct Case {
-        uint16_t flag;
+    struct Flag {
+        uint16_t stored;
         int before, after;
     };
-    const Case cases[] = {{1, 0, 1}, {2, 1, 0}, {0, 1, 1}, {3, 0, 0}};
+    const Flag flags[] = {{1, 0, 1}, {2, 1, 0}, {0, 1, 1}, {3, 0, 0}};
+    // Every pair of the two flags: each offset follows its own, whatever the
+    // other one says.
+    struct Case {
+        Flag distance, loss;
+    };
+    std::vector<Case> cases;
+    for (const auto& distance : flags)
+        for (const auto& loss : flags) cases.push_back({distance, loss});
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance flag " << c.distance.stored << ", loss flag "
+                                        << c.loss.stored);
         UsrSpec u;
-        u.distanceFlag = c.flag;
-        u.lossFlag = c.flag;
+        u.distanceFlag = c.distance.stored;
+        u.lossFlag = c.loss.stored;
         u.distanceOffset = -15;
         u.lossOffset = 1234;
         u.model = "SK7710";
@@ -153,14 +184,21 @@
         u.range = -1;
         u.corporation = "\xB9\xAB\xCB\xBE";  // "公司" in code page 936
         u.direction = "EO";
-        u.events = {{1, 4, 70000, 20, -500}};
-        Slot().bDistanceOffsetOn = c.before;
-        Slot().bLossOffsetOn = c.before;
+        u.events = {{1, 4, 70000, 20, -500}, {3, 2, 400, 430, 2250}};
+        Slot().bDistanceOffsetOn = c.distance.before;
+        Slot().bLossOffsetOn = c.loss.before;
         Image(UsrParamsBlock(u));
         ASSERT_EQ(sor.ReadUsrParamsBlock(0, Size(), sor.m_Blocks.UsrParams), 1);
         const TraceSlot& s = Slot();
-        EXPECT_EQ(s.bDistanceOffsetOn, c.after) << c.flag;
-        EXPECT_EQ(s.bLossOffsetOn, c.after) << c.flag;
+        EXPECT_EQ(s.bDistanceOffsetOn, c.distance.after);
+        EXPECT_EQ(s.bLossOffsetOn, c.loss.after);
+        // The second event comes from its own record.
+        const TraceEvent& second = s.Events[1];
+        EXPECT_EQ(second.wPoint, 400);
+        EXPECT_EQ(second.wEndPoint, 430);
+        EXPECT_FLOAT_EQ(second.fTotalLoss, 2.25f);
+        EXPECT_EQ(second.byType, 0);
+        EXPECT_EQ(sor.m_Blocks.UsrParams.Events[1].wTypes, 0x0203);
         EXPECT_FLOAT_EQ(s.fDistanceOffset, -1.5f);
         EXPECT_FLOAT_EQ(s.fLossOffset, 1.234f);
         EXPECT_EQ(s.strModel, "SK7710");
@@ -210,6 +248,14 @@
     EXPECT_EQ(Slot().bLossOffsetOn, 0);
     EXPECT_FLOAT_EQ(Slot().fDistanceOffset, 12.5f);
     EXPECT_FLOAT_EQ(Slot().fLossOffset, -0.25f);
+    // The other way round, from a slot with neither offset on.
+    Slot().bDistanceOffsetOn = 0;
+    Image(RM6KEXBlock(0, 1, -3.5f, 1.75f));
+    ASSERT_EQ(sor.ReadRM6KEXBlock(0, Size()), 1);
+    EXPECT_EQ(Slot().bDistanceOffsetOn, 0);
+    EXPECT_EQ(Slot().bLossOffsetOn, 1);
+    EXPECT_FLOAT_EQ(Slot().fDistanceOffset, -3.5f);
+    EXPECT_FLOAT_EQ(Slot().fLossOffset, 1.75f);
     EXPECT_EQ(sor.ReadRM6KEXBlock(0, 1016), 0);
     EXPECT_EQ(sor.Said().size(), 1u);
     // In a file it names the model.
@@ -249,7 +295,22 @@
         e.type = 3;
         e.loaded = 2;
         e.splice = 0.75f;
-        r.events = {e};
+        // An event before it, with values of its own.
+        Rm5EventSpec lead;
+        lead.fields[0] = "2";
+        lead.fields[1] = "250.5";
+        lead.fields[2] = "0.5";
+        lead.fields[3] = "-20.25";
+        lead.fields[4] = "0.35";
+        lead.fields[5] = "0.5";
+        lead.fields[6] = "0.75";
+        lead.fields[7] = "1";
+        lead.start = 100;
+        lead.end = 110;
+        lead.type = 1;
+        lead.loaded = 0;
+        lead.splice = 0.125f;
+        r.events = {lead, e};
         std::vector<uint8_t> image(110, 0);
         const auto layout = RM5KDTLayout(r);
         image.insert(image.end(), layout.begin(), layout.end());
@@ -263,8 +324,20 @@
         EXPECT_EQ(s.Params.nFiberStart, 12);
         EXPECT_FLOAT_EQ(s.fRefractiveIndex, 1.4685f);
         EXPECT_FLOAT_EQ(s.fSamplingRate, 50.0f);
-        ASSERT_EQ(s.nEventCount, 1);
-        const TraceEvent& ev = s.Events[0];
+        ASSERT_EQ(s.nEventCount, 2);
+        const TraceEvent& first = s.Events[0];
+        EXPECT_EQ(first.nIndex, 2);
+        EXPECT_DOUBLE_EQ(first.dDistance, 250.5);
+        EXPECT_FLOAT_EQ(first.fSpliceLoss, 0.125f);
+        EXPECT_FLOAT_EQ(first.fReflectance, -20.25f);
+        EXPECT_FLOAT_EQ(first.fSlope, 0.35f);
+        EXPECT_FLOAT_EQ(first.fSection, 0.5f);
+        EXPECT_FLOAT_EQ(first.fTotalLoss, 0.75f);
+        EXPECT_EQ(first.byType, 1);
+        EXPECT_EQ(first.byOrigType, 0);
+        EXPECT_EQ(first.wPoint, 100);
+        EXPECT_EQ(first.wEndPoint, 110);
+        const TraceEvent& ev = s.Events[1];
         EXPECT_EQ(ev.nIndex, 3);
         EXPECT_DOUBLE_EQ(ev.dDistance, 1234.5);
         EXPECT_FLOAT_EQ(ev.fSpliceLoss, 0.75f);  // the data record's value wins
